Every skin picture is taken with one fixed view of about one unit across, so a hand or ball skin that is larger than that is cut off at the edge of its catalogue picture, and the tool still reports it as written. A skin that runs off the picture should be shown whole, with a small margin, from the same viewpoint, and the tool should print which skins needed this. Skins that already fit must keep their present framing. A skin too large for even a very wide view should count as a failed picture and not be written cropped.

The camera in main is set up once and then shared by every skin. It stands at (0.6, 1.4, -1.3), looks at (0.02, 0.16, 0.02) and has a fixed field of view of 30 degrees. The two points are about 1.9 units apart, so the picture covers roughly one unit at that distance. The present comment admits the consequence itself: a much larger model would be cropped.

Nothing in the picture loop notices when that happens. After the switching, the loop steps the engine once, reads the pixels and goes straight to the test for an empty buffer and to WritePng. A cropped picture is neither empty nor unwritable, so it passes as a good one. Whoever adds a skin with a long finger or a big ball only finds out by opening the PNG.

The background has zero alpha, so the picture already says where the model is. Any pixel with alpha above zero belongs to the model. If such a pixel lies in the outermost row or column, the model touches the edge and has probably been cut there. A small function, Reach, turns this into one number: the largest distance of a drawn pixel from the centre, horizontally or vertically, as a fraction of half the picture. It counts to the outer side of the pixel, so a drawn pixel in column 0 or column 511 of the 512-pixel render gives exactly 1.

A reach of 1 says that the model is too large, but not by how much, because the missing part was never drawn. To find out, I take a second frame at a much wider field of view, 100 degrees, and measure the reach there. The camera does not move between the two frames, so the wider view shows the same perspective image at a smaller scale. Offsets from the centre are proportional to the tangent of the angle, so the half angle that the model needs is the arctangent of tan(50 degrees) times the measured reach. Dividing by 0.94 before the arctangent leaves a margin, and a third frame at that field of view is the picture that gets saved.

The obvious alternative is to pull the camera back along its line of sight until the edge is clear. That changes the perspective of the model as well as its size, so the hand no longer looks the way it does from the usual viewpoint. It also needs a loop with a step size and a limit, whereas the measured field of view follows from one extra frame. Working out the bounds of the model beforehand would be cleaner still, but neither the Transform nor the SceneObject interface offers bounds, and the rendered silhouette is what has to fit anyway.

I also considered fitting every skin and not only the cropped ones. That would give each picture its own scale, so a small hand and a large one would look the same size in the catalogue, and every existing picture would change. A skin that fits at 30 degrees therefore keeps its first frame, and the extra work happens only when the reach is 1.

Take a skin whose farthest visible point lies 0.7 units to the side of the line of sight, at the distance of the look-at point. Its tangent is about 0.368, while the edge of the 30-degree picture is at about 0.268. The point would land about 352 pixels from the centre of the 512-pixel render, which has only 256 on each side, so today the tool writes a picture without it. With the new code the first reach is 1, and the frame at 100 degrees puts the point in the 80th pixel from the centre, a reach of 0.3125. The fitted field of view comes out at about 43.2 degrees, and the point then lies about 238 pixels from the centre, inside the picture.

Now take a skin whose farthest point is only 0.4 units to the side. It lands in the 201st pixel from the centre, so the reach is 402 / 512, or about 0.79. That is below 1, so the loop takes no second frame and passes on the pixels of the single 30-degree frame, which is the same view as now.

A model that ends exactly in the outermost pixel without crossing it cannot be told apart from one that is cut there. Both count as too large, and such a model ends up at about 32 degrees, which costs it very little size. The margin also protects against the coarseness of the measurement. One pixel at 100 degrees covers about as much as 4.4 pixels at 30 degrees, and a sliver thinner than a pixel may be missed in the wide frame, yet 6 percent of the half picture is about 15 pixels in the final render.

If the model still reaches the edge at 100 degrees, it has no usable measurement. It may surround the camera or pass behind it, and no reasonable field of view shows it whole. In that case I print an error naming the skin and its file, increment failed and continue with the next skin, without writing anything. A PNG from an earlier run then stays where it is, which is why the message says that the file is not written.

An empty buffer needs care, because ReadPixels returns one when there is no context. Reach walks over the pixels it is given, so an empty buffer gives 0, skips the fitting and arrives at the existing empty test as before. Should only the measuring frame come back empty, a reach of 0 would ask for a field of view of zero degrees. FittingFieldOfView therefore never returns less than the usual 30 degrees, which keeps the projection valid.

The camera is shared, so a field of view widened for one skin must not leak into the next. Photograph takes the field of view as a parameter and sets it before each frame, and each skin starts again with FIELD_OF_VIEW. This is also why the fixed SetFieldOfView call leaves the camera setup. A large skin now costs three engine frames instead of one, so the engine's clock is further on for the skins after it. That should not matter, since the models are probably static, but it would show if a skin ever carried an animated part.

The change concerns only the pictures. The fitting changes the camera alone and never scales or moves a model, so a skin's dimensions stay as they were authored. The run-time skin display has its own view, and whether a large skin fits there still has to be checked separately. The two comments on the camera need new wording, because the view is no longer the same for every model and a large one is no longer simply cropped.

A test should run the tool on an asset directory with one enlarged skin between two ordinary ones. The enlarged skin's picture must have zero alpha in its outermost rows and columns and must still contain drawn pixels. The skin after it must come out at the usual scale, which pins the reset of the field of view. A third case, with a skin scaled up until it encloses the camera, should leave no new PNG for that skin while the remaining skins are still rendered.

@@ -4,13 +4,15 @@
 // (Ball's BallModels/Skin (n), without its collider) into the template UI/HandSkinModels, which
 // the skin display turns at run time, and renders each of them off screen into
 // resources/Skins/Skin<n>.png, the square picture of the skin catalogue. Run it again whenever a
-// hand or ball skin changes.
+// hand or ball skin changes. A skin too large for the usual view is pictured from the same place
+// with a wider field of view, so that no part of it is cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
 // Pictures are rendered at 512 x 512 and averaged down to 256. The render target and Downsample
 // both take their size from this, so they stay in step.
 constexpr int SUPERSAMPLE = 2;
+
+// The usual field of view of the pictures in degrees. They are square, so it holds for both
+// directions.
+constexpr float FIELD_OF_VIEW = 30.0f;
+// The field of view that measures a model which does not fit at FIELD_OF_VIEW. A model that does
+// not fit here either gets no picture.
+constexpr float MEASURING_FIELD_OF_VIEW = 100.0f;
+// How far towards the edge a model with a widened view reaches (1 is the edge itself). The rest
+// is the margin, which also covers the coarser pixels of the measuring frame.
+constexpr float FITTED_REACH = 0.94f;
 
 // The layer is set on each object separately, so the whole tree must be walked or the camera's
 // culling mask would drop the parts.
@@ -84,6 +96,43 @@
     return out;
 }
 
+// Draws one frame at the given field of view and reads it back; empty when it cannot be read.
+// The field of view is set for every frame, so a widened one never carries over to the next skin.
+std::vector<std::uint8_t> Photograph(engine::Engine& engine, engine::Camera& camera, float fieldOfView) {
+    camera.SetFieldOfView(fieldOfView);
+    // Renders the frame into the target, so it has to come before the pixels are read.
+    engine.Step();
+    std::vector<std::uint8_t> pixels;
+    camera.TargetTexture()->ReadPixels(pixels);
+    return pixels;
+}
+
+// How far the drawn pixels of a square picture reach from its centre, across or up and down, as
+// a fraction of half its size: 1 when one lies in the outermost row or column, 0 when there are
+// none.
+float Reach(const std::vector<std::uint8_t>& pixels, int size) {
+    // Counted in half pixels, because the centre lies between two pixels; the + 1 goes on to the
+    // outer side of the pixel.
+    int reach = 0;
+    const int count = static_cast<int>(pixels.size() / 4);
+    for (int i = 0; i < count; ++i) {
+        if (pixels[static_cast<std::size_t>(i) * 4 + 3] == 0) continue;
+        const int x = i % size;
+        const int y = i / size;
+        reach = std::max({reach, std::abs(2 * x + 1 - size) + 1, std::abs(2 * y + 1 - size) + 1});
+    }
+    return static_cast<float>(reach) / static_cast<float>(size);
+}
+
+// The field of view that puts a model with this reach at MEASURING_FIELD_OF_VIEW at FITTED_REACH.
+// The camera stays where it is, so distances in the picture go with the tangent of half the angle.
+float FittingFieldOfView(float reach) {
+    constexpr float RADIANS = std::numbers::pi_v<float> / 180.0f;
+    const float measuredEdge = std::tan(MEASURING_FIELD_OF_VIEW * 0.5f * RADIANS);
+    const float fitted = 2.0f * std::atan(measuredEdge * reach / FITTED_REACH) / RADIANS;
+    return std::max(FIELD_OF_VIEW, fitted);
+}
+
 }  // namespace
 
 // Works in two halves: it builds the models and saves them as a template, then photographs those
@@ -170,14 +219,13 @@
                                                  << engine::SceneWriter::WriteTemplate(models);
     std::printf("wrote %s\n", templatePath.string().c_str());
 
-    // The same framing as the skin display: from above and in front of the fingers.
+    // The same viewpoint as the skin display: from above and in front of the fingers.
     engine::SceneObject& cameraObject = engine::SceneObject::Create("Camera");
     cameraObject.GetTransform().SetPosition({0.6f, 1.4f, -1.3f});
-    // The camera is about 1.9 units from this point; at 30 degrees that frames roughly one unit,
-    // so a much larger model would be cropped.
+    // The camera is about 1.9 units from this point; at FIELD_OF_VIEW that frames roughly one
+    // unit. The picture loop sets the field of view and widens it for a larger model.
     cameraObject.GetTransform().LookAt({0.02f, 0.16f, 0.02f});
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetFieldOfView(30.0f);
     camera.SetNearClipPlane(0.05f);
     camera.SetFarClipPlane(20.0f);
     camera.SetClearFlags(engine::CameraClear::SolidColor);
@@ -198,12 +246,25 @@
         // All models stand in the same place, so exactly one may be active for each picture.
         for (int j = 0; j < count; ++j)
             models.GetTransform().GetChild(j)->GetSceneObject().SetActive(j == i);
-        // Renders the frame into the target, so it has to come after the switching and before the
-        // pixels are read.
-        engine.Step();
-        std::vector<std::uint8_t> pixels;
-        target->ReadPixels(pixels);
         const fs::path file = assets / ("resources/Skins/Skin" + std::to_string(i) + ".png");
+        std::vector<std::uint8_t> pixels = Photograph(engine, camera, FIELD_OF_VIEW);
+        // A model that touches the edge is probably cut there. How much is missing only shows in
+        // a wider view, so it is measured in one before the final picture is taken.
+        if (Reach(pixels, target->Width()) >= 1.0f) {
+            const float reach =
+                Reach(Photograph(engine, camera, MEASURING_FIELD_OF_VIEW), target->Width());
+            if (reach >= 1.0f) {
+                std::fprintf(stderr,
+                             "render-skins: skin %d does not fit even at %.0f degrees, %s is not written\n",
+                             i, MEASURING_FIELD_OF_VIEW, file.string().c_str());
+                ++failed;
+                continue;
+            }
+            const float fieldOfView = FittingFieldOfView(reach);
+            std::printf("skin %d does not fit at %.0f degrees, taken at %.1f\n", i, FIELD_OF_VIEW,
+                        fieldOfView);
+            pixels = Photograph(engine, camera, fieldOfView);
+        }
         // The empty test comes first, so Downsample never indexes into a buffer without pixels.
         if (pixels.empty() ||
             !engine::WritePng(file.string(), PICTURE, PICTURE, Downsample(pixels, PICTURE * SUPERSAMPLE))) {
